Flush in TIncomingBatch does too much in one body. It writes the transaction, records what became of each message, and shows or logs the results. The results sit in two lists and a counter that must be kept in step by hand, and a message the history already holds gets an empty placeholder row. A slip there would show the wrong row in a conversation. Please separate the database work and the showing from Flush, and keep a single per-message result in which a known message has no row. Storing, acknowledging, showing, log texts and batch cutting must stay as they are.

Flush is where received messages become rows, and the correctness of acknowledgements hangs on it. Today one function body reads the clock, runs the transaction, collects results, takes the filed messages out of the backlog, and then acknowledges and shows each of them. Each step is reasonable by itself. The trouble is how the steps hand results to one another.

The transaction loop leaves three things behind: the counter taken, the list outcomes and the list rows. The later code relies on all three agreeing. Each path through the loop has to append to both lists, and taken advances in the for header. When Holds finds a message, the loop appends Outcome::Known and also a default THistoryRow, purely so that the index in rows still matches. That placeholder has Id 0 and empty texts, and nothing in its type says it must not be shown.

The final loop then reads outcomes[i] to decide whether rows[i] means anything. If someone later adds a path that appends to one list and forgets the other, every following message is paired with its neighbour's row. The compiler would not object, and the result would be a wrong bubble in a conversation. I see no such slip in the present lines, so this is about structure and not about a wrong result today.

What I want is a result that cannot contradict itself. A message in a committed batch has either a row stored just now or no row because the history held it already. That is exactly std::optional<THistoryRow>, so a list of those, one entry per message in order, replaces the enum, the second list and the placeholder. The counter goes too, because the size of the list is the number of messages taken.

With that type the database part becomes a function of its own, fileRows. It takes the history, the pending messages, whether the commit is lazy, and a question that tells it when the batch's time is used up. It returns the rows after Commit. It touches no state of TIncomingBatch, so it can be file-local, and the class declaration stays as it is. That matters, since other parts of the program and the tests compile against the header.

The lifetimes inside that function need care. LazyCommit is declared before the transaction so that it is destroyed after it, because the commit mode may only change between transactions. I keep the two declarations in that order in fileRows. Both objects are destroyed when the function returns or raises, just as they are today at the end of the try block, so the mode is put back before the catch blocks in Flush run.

Errors still leave the transaction as exceptions, and the catch blocks remain in Flush, because deciding how to wait and when to try again is the batch's business. I considered returning an error value from fileRows instead, but the project already raises telvora::Error from the data layer, and a second convention here would only add translation. There is one small gain: when a later message raises, Flush's own rows stays empty, whereas today its lists are left partly filled.

The cut after BatchWorkMs deserves attention, since SetClock exists so that tests can drive it. Today started is read ahead of the FileFault check, and the clock is asked again only once at least one message has been taken. I leave started where it is and wrap the comparison in a lambda, spent. Inside fileRows the condition is that rows is not empty and spent() is true, which asks the clock at the same moments as before. Reading the start time inside fileRows would look tidier, but it would exclude the FileFault hook from the measured time.

Take a batch of three pending messages in which the first is new, the second is already in the history, and the clock reaches the limit before the third. Under the present lines taken ends at 2, outcomes holds Stored and Known, and rows holds the real row followed by an empty THistoryRow. Under the new lines rows holds the real row followed by std::nullopt, and its size is 2. In both cases two messages leave m_pending, the third stays, the first reaches the Stored hook and the second produces the "Incoming knowing chat from" line.

Now take two pending messages where Append raises on the second. Today the exception leaves the loop with one entry in each list and taken at 1, and the transaction rolls back because it was never committed. With fileRows the same exception passes through the function, the transaction rolls back in the same way, and the assignment to rows in Flush never happens. Both messages remain in m_pending, since the removal comes only after a successful commit.

The second piece to take out is the showing, as showFiled. It receives the hooks, one message and its optional row. No row means a message known already, which is logged if there is a Log hook; a row goes to the Stored hook if there is one. The two catch blocks move with it unchanged, because they express that the message is safe by then and only its display failed. One failing message therefore still does not stop the next one from being handled.

Acknowledging stays in Flush, directly before showFiled for each message. It is a member function, and its order relative to the showing is something a caller could observe. In lazy mode the acknowledgement has already been moved out of the message into m_unsynced, so that call gets an empty function; otherwise it runs at once. Because done is still the list whose Ack members are exchanged, it has to stay a modifiable copy, and I only change how its length is determined.

I also thought about putting the message and its row together in one struct, which would leave a single list for everything. That would mean copying each message, including its acknowledgement, while the transaction is still open, and throwing the copies away whenever the commit fails. Taking the messages from m_pending only after the commit is safer, and pairing them with rows by index is sound as long as the batch is cut to rows.size().

No behaviour is meant to change, so the existing tests of the incoming path are the first check. What a test should pin down is a mixed batch: a new message, a repeat of it with the same chat and guid, and another new message, filed in one Flush. It should see exactly two calls of Stored with the right texts and ids, in order, and one log line for the repeat. A second case with a driven clock should confirm that the first message is always filed, even when the time is already used up.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcIncoming, "telvora.core.incoming")
@@ -18,8 +19,9 @@
     return 2 * (m.AccountID.size() + m.ChatID.size() + m.Text.size() + m.UserName.size() + m.Guid.size()) + 128;
 }
 
-// What became of one message of a committed batch.
-enum class Outcome { Stored, Known };
+// What became of a committed batch, one entry for each message in order: the
+// row stored just now, or none for a message the history held already.
+using FiledRows = QList<std::optional<THistoryRow>>;
 
 // While it lives, commits only write the write-ahead log (the batch syncs it
 // itself); every other write of the program keeps waiting for the disk.
@@ -51,6 +53,56 @@
     bool m_on;
 };
 
+// Files messages from the front of `pending` in one transaction, until `spent`
+// says the batch's time is used up (the first is always taken). Raises what
+// the database says against any of them; then nothing of the batch is stored.
+FiledRows fileRows(TChatHistory& history, const QList<TIncomingBatch::Message>& pending, bool lazy,
+                   const std::function<bool()>& spent)
+{
+    FiledRows rows;
+    const LazyCommit commitMode(history.Gateway(), lazy);
+    telvora::Transaction transaction(history.Gateway());
+    for (const TIncomingBatch::Message& m : pending) {
+        if (!rows.isEmpty() && spent())
+            break;
+        // Whatever the database says against a row (a constraint, a column
+        // it lacks, a full disk), the whole batch waits unacknowledged: the
+        // server counts an acknowledged message as delivered. What the
+        // program refuses as data never gets here (the router drops it).
+        if (history.Holds(m.ChatID, m.Guid)) {
+            rows.append(std::nullopt);
+            continue;
+        }
+        THistoryRow row{0, m.When, m.UserName, m.Text, false};
+        row.Id = history.Append(transaction, m.ChatID, m.Text, false, m.Guid, m.UserName, m.When);
+        rows.append(row);
+    }
+    transaction.Commit();
+    return rows;
+}
+
+// Shows a message stored just now, or logs one that was known already (no row).
+void showFiled(const TIncomingBatch::Hooks& hooks, const TIncomingBatch::Message& m,
+               const std::optional<THistoryRow>& row)
+{
+    try {
+        if (!row) {
+            if (hooks.Log)
+                hooks.Log(NowStr() + QStringLiteral(": Incoming knowing chat from: ")
+                          + telvora::text::Isolate(m.UserName) + QLatin1Char('@') + telvora::text::Isolate(m.ChatID)
+                          + QLatin1Char('/') + telvora::text::Isolate(m.Guid));
+        } else if (hooks.Stored) {
+            hooks.Stored(m, *row);
+        }
+    } catch (const telvora::Error& e) {
+        // The message is stored; only showing it failed, and the chat shows it when opened.
+        if (hooks.Log)
+            hooks.Log(NowStr() + QStringLiteral(": ") + e.message());
+    } catch (const std::exception& e) {
+        qCWarning(lcIncoming) << "showing a stored message failed:" << e.what();
+    }
+}
+
 } // namespace
 
 TIncomingBatch::TIncomingBatch(TChatHistory& history, Hooks hooks, QObject* parent)
@@ -106,9 +158,8 @@
     work.start();
     const auto now = [this, &work] { return m_clock ? m_clock() : work.elapsed(); };
     const qint64 started = now();
-    qsizetype taken = 0;
-    QList<Outcome> outcomes;
-    QList<THistoryRow> rows;
+    const auto spent = [&now, started] { return now() - started >= BatchWorkMs; };
+    FiledRows rows;
     if (m_hooks.FileFault) {
         if (const TStorageFault fault = m_hooks.FileFault(); fault != TStorageFault::None) {
             // Writing now would go into a file nobody reads again.
@@ -118,27 +169,7 @@
     }
     const bool lazy = bool(m_hooks.Sync);
     try {
-        const LazyCommit commitMode(m_history.Gateway(), lazy);
-        telvora::Transaction transaction(m_history.Gateway());
-        for (; taken < m_pending.size(); ++taken) {
-            if (taken > 0 && now() - started >= BatchWorkMs)
-                break;
-            const Message& m = m_pending[taken];
-            // Whatever the database says against a row (a constraint, a column
-            // it lacks, a full disk), the whole batch waits unacknowledged: the
-            // server counts an acknowledged message as delivered. What the
-            // program refuses as data never gets here (the router drops it).
-            if (m_history.Holds(m.ChatID, m.Guid)) {
-                outcomes.append(Outcome::Known);
-                rows.append(THistoryRow{});
-                continue;
-            }
-            THistoryRow row{0, m.When, m.UserName, m.Text, false};
-            row.Id = m_history.Append(transaction, m.ChatID, m.Text, false, m.Guid, m.UserName, m.When);
-            outcomes.append(Outcome::Stored);
-            rows.append(row);
-        }
-        transaction.Commit();
+        rows = fileRows(m_history, m_pending, lazy, spent);
     } catch (const telvora::Error& e) {
         TStorageFault fault = StorageFaultOf(e);
         // Whatever failed the transaction itself, nothing of it is stored.
@@ -152,8 +183,8 @@
     }
 
     // Committed: out of the backlog first, so a hook that adds finds a consistent state.
-    QList<Message> done = m_pending.mid(0, taken);
-    m_pending.remove(0, taken);
+    QList<Message> done = m_pending.mid(0, rows.size());
+    m_pending.remove(0, rows.size());
     for (const Message& m : std::as_const(done))
         m_bytes -= sizeOf(m);
     if (lazy) {
@@ -171,24 +202,8 @@
     showState();
 
     for (qsizetype i = 0; i < done.size(); ++i) {
-        const Message& m = done[i];
-        acknowledge(m.Ack);
-        try {
-            if (outcomes[i] == Outcome::Known) {
-                if (m_hooks.Log)
-                    m_hooks.Log(NowStr() + QStringLiteral(": Incoming knowing chat from: ")
-                                + telvora::text::Isolate(m.UserName) + QLatin1Char('@') + telvora::text::Isolate(m.ChatID)
-                                + QLatin1Char('/') + telvora::text::Isolate(m.Guid));
-            } else if (outcomes[i] == Outcome::Stored && m_hooks.Stored) {
-                m_hooks.Stored(m, rows[i]);
-            }
-        } catch (const telvora::Error& e) {
-            // Stored and acknowledged; only showing it failed, and the chat shows it when opened.
-            if (m_hooks.Log)
-                m_hooks.Log(NowStr() + QStringLiteral(": ") + e.message());
-        } catch (const std::exception& e) {
-            qCWarning(lcIncoming) << "showing a stored message failed:" << e.what();
-        }
+        acknowledge(done[i].Ack);
+        showFiled(m_hooks, done[i], rows[i]);
     }
     askSync();
     return m_pending.isEmpty();
